Both preset dialogs repeat the code that handles their controls. The save dialog sets up its name and description inputs in two parallel blocks. The manager copies the shown preset into its two fields and the Open and Delete buttons in two places, and it reads the list's selection in four places with two different answers for a missing list. A change to one copy is easily forgotten in the others. We want each of these jobs written once, and the differences between the callers easy to see. What the user sees and what the dialogs do must stay exactly the same.

Three small jobs are written out more than once here. The `CSavePresetDlg` constructor builds two labelled `QLineEdit` rows by hand. `ShowState` and the `PRESET_BUTTON` branch of `OnButtonClicked` both copy the shown preset from `state_` into the controls. Four functions look up `PRESET_LIST` and read its selection. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The copy into the controls matters most. `ShowState` sets `PRESET_NAME` and `PRESET_DESCRIPTION` and then enables or disables `BUTTON_OPEN` and `BUTTON_DELETE`. The `PRESET_BUTTON` branch repeats the same four statements, because a call to `ShowState` there would also refill the list. If the manager later shows one more detail of a preset, somebody has to remember both places, and the second one sits inside a chain of button names.

I move those four statements into a free function, `ShowPresetFields`, which takes the dialog and a const `PresetManagerState`. The finders are public members of `CSkinDialog`, so a function in the anonymous namespace can call them, and the class declaration stays as it is. A private member function would read slightly better at the call site, but it would need a change to the header for something that only this implementation uses.

`BUTTON_SAVE` deliberately stays outside the shared function. `ShowState` sets it from `saveEnabled`, while the `PRESET_BUTTON` branch leaves that button alone. `SelectPreset` receives a fresh answer from `AnyPaneConnected`, so it probably updates `saveEnabled` as well. Including the button would then make a click on a preset button change Save on screen, which it does not do now. `ShowState` therefore keeps its own line for Save directly after the shared call, and the order of the updates is preserved.

I considered giving `ShowState` a flag that skips the list, but rejected it. The flag would have to be declared in the header, and it would still have to decide about `BUTTON_SAVE`. Two functions, one of which calls the other, say more clearly that the branch shows a preset without touching the list. I reword the comment in that branch, since it says that the controls are set one by one there, which stops being true.

Reading the selection looks like plain repetition, but it hides a difference. `ShowPresets` and `DeleteSelectedPreset` assign `state_.selected` only when the list is found, so without a list the old value stays. `OpenSelectedPreset` and `OnListBoxSelChange` use -1 in that case. A helper that always returned -1 would quietly change the first two functions, so `SelectedLine` takes the value to return when there is no list, and each caller states its choice.

Suppose `state_.selected` is 2 and the dialog has no `PRESET_LIST`. Today `DeleteSelectedPreset` skips the assignment, passes the check for a negative index and goes on with 2. With the helper it assigns `SelectedLine(*this, state_.selected)`, which is again 2, and goes on in the same way. In the same situation `OpenSelectedPreset` gets -1 both before and after, and it shows `kNothingSavedMessage`.

When the list exists, the fallback plays no part. If the user has selected line 4, `GetCurSel` gives 4 and all four callers receive 4. If nothing is selected, `GetCurSel` gives -1, and the helper must pass that on rather than replace it with the fallback. For this reason it tests the list pointer and not the returned number. `DeleteSelectedPreset` then still returns early on -1, even if `state_.selected` held 2 before the call.

In the save dialog, both rows follow the same pattern: a label in column 0, an edit from column 1 across two columns, an object name, and a maximum length of `kPresetTextLimit`. `AddTextRow` builds one such row and returns the edit, so the constructor is left with the row number, the label and the object name. The object names 1020 and 1040 stay with their fields, because tests or other code may look the fields up by them. The limit of 399 characters, which matches what the preset file keeps, is then applied in one place.

The creation order of the widgets changes slightly. Today both labels are created before both edits, while the helper creates the name row completely and then the description row. In Qt the default tab order follows the creation order of the widgets that accept focus. The name edit is still created before the description edit, and both still come before the OK button, so Tab moves through the dialog as before. The labels take no focus, and their grid cells are given explicitly, so the layout does not depend on the order either. I leave the two push buttons alone, since only OK is the default button and a helper for them would save very little.

The null handling carries over. `Enable` still passes over a button that was not found, and `ShowPresetFields` still checks each edit before it calls `SetText`. A dialog without some of these controls therefore behaves as it does now. The new helpers use the finders with their default argument, so a missing control does not end the program through them. The calls are the same as before, and they need no further include.

Existing tests should pass unchanged, as no result is meant to move. The checks worth having are on the differences that the helpers must preserve. One test should click a `PRESET_BUTTON` and confirm that the fields, Open and Delete follow that preset while the list's selection and the Save button stay as they were. Another should clear the selection and confirm that a delete leaves the table alone. For the save dialog, it is enough to check that both fields keep their object names and accept at most 399 characters.

@@ -27,21 +27,41 @@
     if (b != nullptr) b->setEnabled(on);
 }
 
+// Shows the preset held in the state: its name and description, and whether it can be opened or
+// deleted. The list and BUTTON_SAVE are left to ShowState. An edit that is not found is passed
+// over.
+void ShowPresetFields(CSkinDialog &dialog, const PresetManagerState &state) {
+    if (CSkinEdit *e = dialog.FindEdit("PRESET_NAME")) e->SetText(state.nameField);
+    if (CSkinEdit *e = dialog.FindEdit("PRESET_DESCRIPTION")) e->SetText(state.descriptionField);
+    Enable(dialog.FindButton("BUTTON_OPEN"), state.openEnabled);
+    Enable(dialog.FindButton("BUTTON_DELETE"), state.deleteEnabled);
+}
+
+// The line selected in PRESET_LIST, -1 when none is; withoutList when there is no such list.
+int SelectedLine(CSkinDialog &dialog, int withoutList) {
+    const CSkinDialogListBox *list = dialog.FindListBox("PRESET_LIST");
+    return list != nullptr ? list->GetCurSel() : withoutList;
+}
+
+// Adds a row to the save dialog's grid: the label and, over the two columns beside it, an edit
+// that takes no more characters than the preset file keeps.
+QLineEdit *AddTextRow(QWidget *dialog, QGridLayout *grid, int row, const QString &label,
+                      const QString &objectName) {
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(static_cast<int>(kPresetTextLimit));
+    grid->addWidget(new QLabel(label, dialog), row, 0);
+    grid->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
+
 }  // namespace
 
 CSavePresetDlg::CSavePresetDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle("Save New Preset");
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Name:", this), 0, 0);
-    grid->addWidget(new QLabel("Description:", this), 1, 0);
-    name_ = new QLineEdit(this);
-    name_->setObjectName("1020");
-    name_->setMaxLength(static_cast<int>(kPresetTextLimit));
-    description_ = new QLineEdit(this);
-    description_->setObjectName("1040");
-    description_->setMaxLength(static_cast<int>(kPresetTextLimit));
-    grid->addWidget(name_, 0, 1, 1, 2);
-    grid->addWidget(description_, 1, 1, 1, 2);
+    name_ = AddTextRow(this, grid, 0, "Name:", "1020");
+    description_ = AddTextRow(this, grid, 1, "Description:", "1040");
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("1014");
     // Enter in either field then presses OK.
@@ -120,10 +140,7 @@
         for (const std::string &line : state_.lines) list->AddString(line);
         list->SetCurSel(state_.selected);
     }
-    if (CSkinEdit *e = FindEdit("PRESET_NAME")) e->SetText(state_.nameField);
-    if (CSkinEdit *e = FindEdit("PRESET_DESCRIPTION")) e->SetText(state_.descriptionField);
-    Enable(FindButton("BUTTON_OPEN"), state_.openEnabled);
-    Enable(FindButton("BUTTON_DELETE"), state_.deleteEnabled);
+    ShowPresetFields(*this, state_);
     Enable(FindButton("BUTTON_SAVE"), state_.saveEnabled);
 }
 
@@ -136,7 +153,7 @@
     }
     // Carries the user's selection over the reload; a negative one makes RefreshPresetList select
     // the last line.
-    if (CSkinDialogListBox *list = FindListBox("PRESET_LIST")) state_.selected = list->GetCurSel();
+    state_.selected = SelectedLine(*this, state_.selected);
     ::nw::ShowPresets(state_, LoadPresetFile(fileName_), AnyPaneConnected());
     ShowState();
     show();
@@ -193,7 +210,7 @@
 void CPresetManagerDlg::DeleteSelectedPreset() {
     // The list's selection decides what is deleted, not the preset a PRESET_BUTTON last showed in
     // the fields.
-    if (CSkinDialogListBox *list = FindListBox("PRESET_LIST")) state_.selected = list->GetCurSel();
+    state_.selected = SelectedLine(*this, state_.selected);
     if (state_.selected < 0) return;
     ::nw::DeleteSelectedPreset(state_, AnyPaneConnected());
     ShowState();
@@ -204,8 +221,7 @@
     // Start would refuse as well; returning here also skips the logon prompt and the message.
     if (opening_.running()) return;
     host_.PrepareLogonPrompt();
-    const CSkinDialogListBox *list = FindListBox("PRESET_LIST");
-    const int line = list ? list->GetCurSel() : -1;
+    const int line = SelectedLine(*this, -1);
     if (line < 0 || line >= static_cast<int>(state_.table.size())) {
         prompts().Message(parentWidget(), {kNothingSavedMessage, ""});
         return;
@@ -228,20 +244,15 @@
         const int kept = state_.selected;
         SelectPreset(state_, index, AnyPaneConnected());
         state_.selected = kept;
-        // Sets the controls one by one instead of calling ShowState, which would refill the list.
-        // PRESET_BUTTON3 shows table entry 2; a number past the table's end clears both fields and
-        // disables Open and Delete.
-        if (CSkinEdit *e = FindEdit("PRESET_NAME")) e->SetText(state_.nameField);
-        if (CSkinEdit *e = FindEdit("PRESET_DESCRIPTION")) e->SetText(state_.descriptionField);
-        Enable(FindButton("BUTTON_OPEN"), state_.openEnabled);
-        Enable(FindButton("BUTTON_DELETE"), state_.deleteEnabled);
+        // Not ShowState, which would refill the list as well. PRESET_BUTTON3 shows table entry 2; a
+        // number past the table's end clears both fields and disables Open and Delete.
+        ShowPresetFields(*this, state_);
     }
 }
 
 void CPresetManagerDlg::OnListBoxSelChange(const std::string &name) {
     if (name != "PRESET_LIST") return;
-    const CSkinDialogListBox *list = FindListBox("PRESET_LIST");
-    state_.selected = list ? list->GetCurSel() : -1;
+    state_.selected = SelectedLine(*this, -1);
     // With -1 the fields are cleared and Open and Delete are disabled.
     SelectPreset(state_, state_.selected, AnyPaneConnected());
     ShowState();
